Automatic colour detection looks only at the first text line. If that line holds no character in any of the four colours, the whole run takes the first colour, even the background. Detection should wait for a line that has one, keep the configured colour until then, and never override a colour change by the user.

When `autoDetect` is set, the run calls `AutoDetectColorSettings` on the current line, takes `Best` as the colour index and clears the flag at once. `ColorDetection.h` documents that `Best` is index 0 when the line holds no character at all, so index 0 can mean either a real choice or no finding. The present code treats both as a choice. A first line that holds only a mark in some other colour, or whose ink lies only in its last row, therefore decides the colour for the whole subpicture.

Take `Colors` as black, white, grey and red, with a black background and red as `CharColor`. The first line is a mark in a colour outside those four, and the second holds white letters. Today the first line gives `Best` 0, `charColor` becomes black, which is the background, and the second line is never examined. With the new condition, `Heights[0]` is `NoCharacter`, so `charColor` stays red and `autoDetect` stays true. The second line then gives `Best` 1 and the run switches to white. If the first line already holds white letters, detection ends there as it does now.

The result already carries the needed distinction in `Heights`, so I compare the entry of `Best` with `NoCharacter`. Testing for index 0 alone would reject a genuine first colour, and testing for the background would miss the case where index 0 is an outline colour. I keep the current colour on an undecided line because that line gives no evidence for `Colors[0]`. As a consequence, `OnCharColorChanged` is not called for such a line, and a subpicture in which no line qualifies ends with the configured colour instead of the first one.

Leaving the flag set has one side effect to handle. After a colour change, the run starts again from the top line, and a pending detection could then replace the colour the user has just asked for. The restart branch therefore has to clear `autoDetect`. A test should pin down the two-line example through `FinalCharColor`, a picture with no qualifying line, and a colour change made while detection is still pending.

@@ -305,10 +305,15 @@
       return line;
     };
     if (autoDetect) {
-      charColor = settings_.Colors[AutoDetectColorSettings(unflattened(), settings_.Colors,
-                                                           settings_.BackgroundColor).Best];
-      autoDetect = false;
-      if (OnCharColorChanged) OnCharColorChanged(charColor);
+      // A line without a character in any of the four colours tells nothing about the ink: the
+      // run keeps its colour and the next line is tried.
+      const ColorDetectionResult detected = AutoDetectColorSettings(
+          unflattened(), settings_.Colors, settings_.BackgroundColor);
+      if (detected.Heights[detected.Best] != ColorDetectionResult::NoCharacter) {
+        charColor = settings_.Colors[detected.Best];
+        autoDetect = false;
+        if (OnCharColorChanged) OnCharColorChanged(charColor);
+      }
     }
     if (OnTextLine) OnTextLine(unflattened(), lineBox);
     bool skipTextline = false;
@@ -527,6 +532,8 @@
       }
     }
     if (changeColor && !aborted) {
+      // The user's choice stands, even where no line has decided the colour yet.
+      autoDetect = false;
       startRow = DetermineYLineTravel(subpicture, settings_.BackgroundColor);
       lineIndex = -1;
       result.VisibleLines = {""};
